MakeHfsPlusImage promises std::runtime_error when the image cannot be made, but a damaged hybrid image breaks that promise. A partition map that ends too early, or an HFS partition that starts beyond the end of the image, can surface as std::out_of_range. A partition that starts exactly at the end, or one that holds no HFS+ volume, silently yields a useless image file. These cases should all fail with std::runtime_error and a message that says what is wrong, so that a test stops at its broken fixture. Sound images must come out exactly as today.

MakeHfsPlusImage has xorriso write a hybrid image, finds the HFS partition through the Apple partition map, and writes everything from that offset onwards as the bare volume. The header states that it throws std::runtime_error when the image cannot be made. BigEndian respects this, because it checks its range and throws "partition map cut short". The other reads of the same bytes do not. The loop over the entries uses bytes.compare with a computed position, and MakeHfsPlusImage uses bytes.substr with a start taken from the map. Both members throw std::out_of_range when the position is beyond the end of the string, and that type derives from std::logic_error, not from std::runtime_error.

A short map shows the first failure. Suppose the block size is 2048, the entry count is 3, and the image has only 5000 bytes, with "PM" entries of other types at 2048 and 4096. The third entry would be at 6144, so bytes.compare(6144, 2, "PM") throws std::out_of_range. When the position is still inside the string but fewer bytes remain than requested, compare works on the shorter piece and reports a mismatch. The cut then looks like a different signature or partition type.

The second failure is in the start offset. If the entry gives block 100, the offset is 204800. For an image of 150000 bytes, substr throws std::out_of_range. For an image of exactly 204800 bytes, substr returns an empty string, and an empty file is written as if all were well. The same silence applies when the offset is inside the image but points at something other than an HFS+ volume. The test that uses the file then fails later, probably with a complaint from the extraction code, which is not where the fault lies.

Catching std::out_of_range in MakeHfsPlusImage and rethrowing it would be the smallest remedy. It would cover only the positions beyond the end, though, and leave both the shortened comparisons and the empty image as they are. I prefer to put the range check that BigEndian already has into one small function that returns the requested bytes or throws. BigEndian and both comparisons in the loop can then go through it, so the map is read under a single rule and the message "partition map cut short" stays in one place.

That message would be misleading for a bad start offset, because the map itself may be complete. I therefore give the volume its own function, which takes the offset from HfsPartitionStart and checks it before cutting. An HFS+ volume has its header 1024 bytes from its start, and the header begins with the signature "H+", or "HX" for the case-sensitive variant. The partition must have at least 1026 bytes after its start for that signature to be readable. Checking it also catches an offset that is in range but wrong. I accept both signatures, since both are valid and the caller has no stake in which one xorriso writes.

With this in place, the 5000-byte example gives std::runtime_error with "partition map cut short". The offset 204800 gives std::runtime_error for the 150000-byte image and for the 204800-byte image alike, and no file is written in either case. One message changes for an input that already fails correctly: an entry that would start exactly at the end of the image is reported today as "no HFS partition in the image", and will be reported as a cut map. The exception type is the same, and the new text is more accurate.

For a sound hybrid image the result does not change. The volume still runs from the start of its partition to the end of the image, as the comment in MakeHfsPlusImage says. I could also use the partition's block count to trim the end, but that would change the bytes that the disk image tests in platform and updatemanager get today, and nothing in this problem requires it.

The existing tests that build HFS+ images should pin down the sound path, including the signature check. The helpers for the damaged cases are local to this file, so a test cannot call them directly. If one is wanted, it would probably have to put a stand-in xorriso on PATH that writes a prepared hybrid image. It should then expect std::runtime_error for a map cut between entries, for a start at the end of the image and for one beyond it, and for a partition without either signature.

@@ -23,13 +23,20 @@
         throw std::runtime_error("xorriso failed with status " + std::to_string(status));
 }
 
+// Exactly `length` bytes of the partition map from `at` on. std::string's own members would throw
+// std::out_of_range or settle for fewer bytes where the image ends too early.
+std::string MapBytes(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        throw std::runtime_error("partition map cut short");
+    return bytes.substr(at, length);
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t length)
 {
-    if (at + length > bytes.size())
-        throw std::runtime_error("partition map cut short");
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : MapBytes(bytes, at, length))
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -42,12 +49,28 @@
     for (std::size_t i = 1; i <= entries; ++i)
     {
         const std::size_t entry = i * blockSize;
-        if (bytes.compare(entry, 2, "PM") != 0)
+        if (MapBytes(bytes, entry, 2) != "PM")
             break;
-        if (bytes.compare(entry + 48, 10, std::string("Apple_HFS\0", 10)) == 0)
+        if (MapBytes(bytes, entry + 48, 10) == std::string("Apple_HFS\0", 10))
             return BigEndian(bytes, entry + 8, 4) * blockSize;
     }
     throw std::runtime_error("no HFS partition in the image");
+}
+
+// The bytes of the HFS+ volume in a hybrid image, from the start of its partition on. The volume
+// header lies 1024 bytes into the volume and begins with "H+", or "HX" when names are case-sensitive.
+std::string HfsPlusVolume(const std::string& bytes)
+{
+    constexpr std::size_t headerOffset = 1024;
+    constexpr std::size_t signatureLength = 2;
+
+    const std::size_t start = HfsPartitionStart(bytes);
+    if (start > bytes.size() || bytes.size() - start < headerOffset + signatureLength)
+        throw std::runtime_error("image ends before the volume header of its HFS partition");
+    const std::string signature = bytes.substr(start + headerOffset, signatureLength);
+    if (signature != "H+" && signature != "HX")
+        throw std::runtime_error("no HFS+ volume in the HFS partition");
+    return bytes.substr(start);
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
     TempDir work;
     const fs::path hybrid = work / "hybrid.iso";
     RunXorriso({"-hfsplus", "-V", volumeName, "-o", hybrid.string(), contents.string()});
-    const std::string bytes = ReadFile(hybrid);
-    WriteFile(image, bytes.substr(HfsPartitionStart(bytes)));
+    const std::string volume = HfsPlusVolume(ReadFile(hybrid));
+    WriteFile(image, volume);
 }
 
 fs::path FixtureImage(const std::string& name)
